The program tests read recorded programs back through `listing()`, and nothing here calls `write_listing`, although it promises the same text sent to a stream. `empty()` is checked for a fresh program but not once something is recorded, and no `Program` handle is held while its program grows. A regression in any of these would pass unnoticed. Please cover reading a program back: streamed text against the listing, for small, nested and very large programs, output into a stream that already holds text, `empty()` before and after recording, and handles kept across recording and beyond their scope.

A recorded program can be read in three ways: `listing()` returns the text, `write_listing` sends the same text to an `std::ostream` as it is rendered, and `empty()` says whether there is anything to read. The tests here lean on the first. The re-entry test asks a new scope for `empty()` and for an empty `listing()`, and its later content checks go through `listing()` as well. The streamed form is never called, so a fault in it would leave these tests green.

That matters because the two forms have different jobs. `listing()` has to hold the whole text in one string, while `write_listing` is documented to write a few pages at a time. They probably share a renderer, but the streamed form must also hand over each filled piece and the last partial one. A piece that is dropped, repeated or never flushed is a fault that checks on `listing()` would probably miss.

The simplest tool is a small file-local function, `streamed`, which runs `write_listing` into an `std::ostringstream` and returns the string. Each check then stays an ordinary `EXPECT_EQ` at the place where it belongs, so a failure reports the line of the test concerned. A helper that compared both forms against an expected text would be shorter at the call sites, but its failures would all point into the helper.

I keep the existing `listing()` assertions as they are and set the streamed ones beside them. Switching them over to the streamed form would only move the gap to the other function. The helper needs `<sstream>`, and it sits in an unnamed namespace so that it cannot clash with another test source of the same executable.

The lower bound is a program with no statements. For it `listing()` gives the empty string, and the streamed form must give the empty string too, not a lone newline or a `pass` line. According to the listing grammar, `pass` stands for an empty block, not for an empty program. The start of the re-entry test already has such a program, so the check costs one line there.

The same spot is a good place to take a `Program` handle before anything is recorded. `Program` is documented as a handle whose copies see the program as it grows, but today the re-entry test asks the scope for a fresh handle every time it reads. If `program()` returned a snapshot, those checks would still pass. With a handle called `held`, taken while the listing is empty and read after three entries, a snapshot would return the empty string instead of the six lines ending in `assign v0 = (v0 + 3)`, and the test would fail.

The test with the failing block says in its name that what was recorded is kept, but it looks at the text only after a second entry has appended an `align`. I want to look between the two. At that point the scope has been left by the exception, and the streamed text should be the declaration, the `while (v0 < 3):` line and the indented assignment, with no `align` yet. `empty()` should be false there. This separates what the unwinding kept from what the next entry contributed.

The thread test offers a useful contrast for `empty()`. The scope `first` is entered once, and its refused calls record nothing, so its program is still empty even though its entry count is 1. The scope `second` gets one declaration from the other thread, so its program is not empty, and the streamed text is `declare v0: bool = true` with its newline. If `empty()` were tied to entries instead of statements, `first` would come out false and the check would catch it.

The small programs do not exercise nesting much, so one new test builds a richer one: a loop holding an `if_` with a `play`, an `else_` left empty, an assignment after the blocks, then a `save` and a `stream_processing` section. By the grammar the empty `else_` must render as `else:` with `pass` one level deeper, which here means four spaces. Both forms are compared with the same literal text, so the two cannot agree on a wrong result without the test noticing.

A caller that streams a listing may already have written something to that stream. I therefore write `# first` and a newline, stream a program whose only line is `declare v0: fixed = 0.5`, write `# second`, and stream it again. The result must be the four pieces in order. An implementation that rewound the stream would lose the first comment, and one that left its last piece unflushed would lose a declaration. The second pass also shows that rendering does not consume the program.

Reading during recording is another case the handle contract covers. With a program scope entered and an `if_` block still open, the program already has a declaration, an `if v0:` line and one assignment. Both forms should give those three lines without waiting for the guard to close. Before the declaration, `empty()` must still be true, since entering a scope records nothing. It turns false with the first statement.

The last new case is lifetime. A `Program` shares ownership of the recorded state, so it should stay readable after every copy of its scope is gone. I keep one in an `std::optional`, let the scope end, and record a second program afterwards, because memory from released programs is reused. The kept program must still read `declare v0: int = 7`, while the next one reads `declare v0: int = 8`. If the state were released with the scope, the first text could be lost or overwritten.

For size I use the existing memory test instead of building another large program. It records 400000 assignments per program, and its listing is megabytes long, which is far more than a few pages. Comparing the streamed form of `scopes.back()` with `listing` there covers the boundaries between pieces, and it repeats in each of the three rounds, so it also covers chunks that have served earlier programs. The extra cost is one more rendering per round.

I deliberately do not assert how many writes reach the stream or how large each one is. The documentation says "a few pages", which is not a number that a test should fix, and pinning it would turn a harmless buffer change into a failure. I also leave out a stream that fails while it is written to, because no stated behaviour exists for that case. What the tests pin down is the text, its order and its completeness, along with when `empty()` changes.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -10,10 +11,23 @@
 using tavo::DType;
 using vell_test::expect_refusal;
 
+namespace {
+
+// What write_listing sends to a stream for `program`.
+std::string streamed(const tavo::Program& program) {
+  std::ostringstream out;
+  program.write_listing(out);
+  return out.str();
+}
+
+}  // namespace
+
 TEST(ProgramScope, ReentryAppendsToTheSameProgramInOrder) {
   auto scope = tavo::program();
   EXPECT_TRUE(scope.program().empty());
   EXPECT_EQ(scope.program().listing(), "");
+  EXPECT_EQ(streamed(scope.program()), "");
+  const tavo::Program held = scope.program();
   tavo::Expr x;
   {
     auto entered = scope.enter();
@@ -40,6 +54,10 @@
             "else:\n"
             "  assign v0 = 2\n"
             "assign v0 = (v0 + 3)\n");
+  // The handle taken before the first entry sees all that was recorded since.
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(held.listing(), scope.program().listing());
+  EXPECT_EQ(streamed(held), scope.program().listing());
   // A copy of the scope is the same scope.
   auto copy = scope;
   EXPECT_EQ(copy.program().listing(), scope.program().listing());
@@ -58,6 +76,11 @@
   }
   EXPECT_FALSE(tavo::is_inside_scope());
   EXPECT_FALSE(scope.is_entered());
+  EXPECT_FALSE(scope.program().empty());
+  EXPECT_EQ(streamed(scope.program()),
+            "declare v0: int = 0\n"
+            "while (v0 < 3):\n"
+            "  assign v0 = (v0 + 1)\n");
   {
     auto entered = scope.enter();  // can be entered again, and appends after the loop
     tavo::align({"a", "b"});
@@ -95,6 +118,9 @@
   EXPECT_FALSE(tavo::is_inside_scope());
   EXPECT_EQ(first.program().listing(), "");
   EXPECT_EQ(second.program().listing(), "declare v0: bool = true\n");
+  EXPECT_TRUE(first.program().empty());  // entered, but nothing was recorded
+  EXPECT_FALSE(second.program().empty());
+  EXPECT_EQ(streamed(second.program()), "declare v0: bool = true\n");
 }
 
 TEST(ProgramScope, AThreadThatEndsReleasesItsScope) {
@@ -148,6 +174,88 @@
             "while v0:\n"
             "  if v0:\n"
             "    assign v0 = true\n");
+}
+
+TEST(ProgramListing, StreamsTheTextThatListingReturns) {
+  auto scope = tavo::program();
+  {
+    auto entered = scope.enter();
+    auto n = tavo::declare(DType::Int, 0);
+    auto out = tavo::declare_stream();
+    {
+      auto loop = tavo::while_(n < 10);
+      {
+        auto block = tavo::if_(n > 5);
+        tavo::play("x180", "q0.xy");
+      }
+      {
+        auto otherwise = tavo::else_();  // left empty
+      }
+      tavo::assign(n, n + 1);
+    }
+    tavo::save(n, out);
+    auto section = tavo::stream_processing();
+    out.save_all("n");
+  }
+  const std::string expected =
+      "declare v0: int = 0\n"
+      "declare_stream s0\n"
+      "while (v0 < 10):\n"
+      "  if (v0 > 5):\n"
+      "    play \"x180\" on \"q0.xy\"\n"
+      "  else:\n"
+      "    pass\n"
+      "  assign v0 = (v0 + 1)\n"
+      "save v0 -> s0\n"
+      "stream_processing:\n"
+      "  save_all s0 \"n\"\n";
+  EXPECT_EQ(scope.program().listing(), expected);
+  EXPECT_EQ(streamed(scope.program()), expected);
+}
+
+TEST(ProgramListing, StreamingContinuesAfterWhatTheStreamHolds) {
+  auto scope = tavo::program();
+  {
+    auto entered = scope.enter();
+    tavo::declare(DType::Fixed, 0.5);
+  }
+  const std::string listing = "declare v0: fixed = 0.5\n";
+  std::ostringstream out;
+  out << "# first\n";
+  scope.program().write_listing(out);
+  out << "# second\n";
+  scope.program().write_listing(out);
+  EXPECT_EQ(out.str(), "# first\n" + listing + "# second\n" + listing);
+}
+
+TEST(ProgramListing, ReadsBackWhileTheProgramIsBeingRecorded) {
+  auto scope = tavo::program();
+  const tavo::Program held = scope.program();
+  auto entered = scope.enter();
+  EXPECT_TRUE(held.empty());  // entering records nothing
+  auto flag = tavo::declare(DType::Bool, false);
+  EXPECT_FALSE(held.empty());
+  auto block = tavo::if_(flag);
+  tavo::assign(flag, true);
+  const std::string expected = "declare v0: bool = false\nif v0:\n  assign v0 = true\n";
+  EXPECT_EQ(held.listing(), expected);  // with the block still open
+  EXPECT_EQ(streamed(held), expected);
+}
+
+TEST(ProgramListing, AProgramOutlivesItsScope) {
+  std::optional<tavo::Program> kept;
+  {
+    auto scope = tavo::program();
+    kept.emplace(scope.program());
+    auto entered = scope.enter();
+    tavo::declare(DType::Int, 7);
+  }
+  auto next = tavo::program();
+  auto entered = next.enter();
+  tavo::declare(DType::Int, 8);
+  EXPECT_EQ(kept->listing(), "declare v0: int = 7\n");
+  EXPECT_EQ(streamed(*kept), "declare v0: int = 7\n");
+  EXPECT_EQ(next.program().listing(), "declare v0: int = 8\n");
 }
 
 // Chunks of released programs serve the next programs (the first few as they were, the rest
@@ -166,6 +274,7 @@
     }
     const std::string listing = scopes.front().program().listing();
     EXPECT_EQ(scopes.back().program().listing(), listing);
+    EXPECT_EQ(streamed(scopes.back().program()), listing);
     if (!first_listing) first_listing = listing;
     EXPECT_EQ(listing, *first_listing);
     EXPECT_NE(listing.find("assign v0 = 399999\n"), std::string::npos);
